The check of one-pixel lines against their definition covers dash patterns only weakly. The reference asks the library's own pattern class which pixels are on, so a mistake there would agree with itself, and every line starts its pattern at position zero with either a solid pen or three on, three off. We want the reference to judge dashes independently, with uneven patterns and lines that begin part-way through one. We also want a chain of lines covered, both at the raster level and through LineTo, including the restarts after MoveTo and after selecting another pen.

LineByDefinition is meant to be the independent statement of what AddLine has to produce. For the geometry it is: it works out the major and minor coordinates with its own arithmetic. For the dashes it is not, because it builds a raster::Pattern from onOff, asks IsOn for each step and calls Advance(1). AddLine receives a raster::Pattern as well, so both sides of the ASSERT_EQ take their on/off decision from the same class.

That makes one kind of fault invisible. If IsOn swapped the on and off parts, or misjudged the boundary between them, the expected pixels would be wrong in the same way as the actual ones and the comparison would still pass. The final check on Position has the same limit, since it compares one Pattern with another.

The second gap is the range of inputs. The pattern is empty for even k and {3, 3} for odd k, and both walked and expected are constructed without a position, so each line starts at zero. With {3, 3} the on and off lengths are equal and there is only one pair, so a confusion between lengths, or between the first and the second pair, has little chance to show. The constructor of Pattern takes a starting position, and CDC keeps one between LineTo calls, so starting part-way is ordinary use.

I want the on/off rule written out in the test from its description: the lengths alternate, the first one is on, the sequence repeats, and an empty pattern is always on. A small function, IsOnByDefinition, reduces the position by the period, subtracts lengths until the rest falls inside one, and answers by whether the index of that length is even. LineByDefinition then takes a start argument and asks about start + i for step i. Clipped pixels still count as steps, because i runs over the whole line whatever the clip says.

The alternative is to keep raster::Pattern inside the reference and merely pass it a starting position. That would be shorter, but it would leave the reference dependent on the class it should be judging, and a constructor that ignored its position would go unnoticed. The separate function is only a few lines long, so independence is cheap here.

A small example shows the difference. Take a line from (0, 0) to (10, 0) with {3, 3} and a clip that contains it. The present reference can only start at zero, so it expects x = 0, 1, 2, 6, 7, 8. With start 4, the positions run from 4 to 13 and the on ones are 6, 7, 8, 12 and 13, so the new reference expects x = 2, 3, 4, 8, 9. The present test cannot ask for the second result at all.

In the randomised test I use four patterns: empty, {3, 3}, {9, 6, 3, 6} and {1, 2}. The third has two different on lengths and the fourth has unequal on and off parts. Four patterns and three clips have no common factor, so k % 4 and k % 3 together go through all twelve pairs. Taking the start from k / 12 % period makes it independent of both, so each pattern meets each clip from each position of its period. The longest period is 24, which needs 288 cases. I raise the count from 3000 to 6000 so that solid and {3, 3} lines still get 1500 cases each, as they do now.

I keep each start below the period. Pattern may well accept larger values, but whether its constructor reduces them is something I would have to check, and the test gains nothing from depending on it. For the empty pattern the period is zero, so the start must be fixed at zero to avoid a division by zero. IsOnByDefinition likewise returns before its modulo when onOff is empty. The Position comparison stays, with both patterns given the same start, and next to it walked.IsOn() is compared with IsOnByDefinition at start plus the number of steps. That remains correct when a equals b, where there are no steps and the state is the one at the start.

A single line does not show that the state left behind by one AddLine call is the right one for the next. For that I use a chain of seven points with one Pattern object and one output vector. The reference is called per segment with the accumulated steps, and the expected pixels are concatenated. Some points lie outside the 40 by 40 clip, so the pattern has to keep advancing through parts that are not drawn. Sharing the output vector also pins down that AddLine appends and does not replace, which its description promises.

The device context has its own rule on top: consecutive LineTo calls continue the pattern, while MoveTo and selecting a pen start it again. The comparison of direct with painted images would probably miss a mistake common to both ways of drawing, so I compare the pixels on an image with the reference directly. The image is white and the pen draws in copy mode, so PixelsOf with the pen colour gives exactly the drawn positions.

The numbers are chosen so that a wrong restart is visible. The first line, (3, 5) to (40, 5), has 37 steps, and 37 modulo 24 is 13, which falls in the first off part of {9, 6, 3, 6}. The line down from (40, 5) therefore skips (40, 5) and (40, 6) and draws (40, 7) to (40, 9) before the next gap. Had the pattern started again there, (40, 5) to (40, 13) would be drawn instead. After MoveTo the expected start is 0. For the pen change I select PS_DOT, a different style, so that the test does not depend on what happens when an equal pen is selected again.

All of this stays within the test code. The lines compared before are still compared in the same way, with the starting position included in the failure message, since a case is hard to reproduce without it. The comment above the randomised test speaks of solid or dotted lines, which becomes too narrow, so it has to mention dashes and their starting positions. The standard headers for the algorithms and containers in use are included explicitly.

@@ -5,19 +5,42 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a dash pattern is on at a position along it: its lengths in turn, the first
+// one on, over and over; an empty pattern is always on.
+bool IsOnByDefinition(const std::vector<int>& onOff, std::int64_t position)
+{
+    if (onOff.empty())
+        return true;
+    std::int64_t rest = position % std::accumulate(onOff.begin(), onOff.end(), 0);
+    std::size_t part = 0;
+    while (rest >= onOff[part])
+        rest -= onOff[part++];
+    return part % 2 == 0;
+}
+
+// The steps of the line from a to b along its major axis.
+std::int64_t StepsOf(QPoint a, QPoint b)
+{
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
 
 // The one-pixel line by its definition: step i of n along the major axis, the minor
 // offset the exact line rounded with ties toward the end, the end pixel left out, only
-// pixels inside the clip, and the pattern advancing by every step.
-std::vector<QPoint> LineByDefinition(QPoint a, QPoint b, const QRect& clip, std::vector<int> onOff)
-{
-    raster::Pattern pattern(std::move(onOff));
+// pixels inside the clip, and the pattern advancing from start by every step.
+std::vector<QPoint> LineByDefinition(QPoint a, QPoint b, const QRect& clip, const std::vector<int>& onOff,
+                                     std::int64_t start)
+{
     const std::int64_t dx = b.x() - a.x(), dy = b.y() - a.y();
     const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -29,9 +52,8 @@
         const std::int64_t major = (xMajor ? a.x() : a.y()) + sMajor * i;
         const std::int64_t minor = (xMajor ? a.y() : a.x()) + sMinor * off;
         const QPoint p(int(xMajor ? major : minor), int(xMajor ? minor : major));
-        if (pattern.IsOn() && clip.contains(p))
+        if (IsOnByDefinition(onOff, start + i) && clip.contains(p))
             out.push_back(p);
-        pattern.Advance(1);
     }
     return out;
 }
@@ -39,25 +61,50 @@
 } // namespace
 
 // The incremental stepping of lines gives exactly the pixels of the definition, in
-// every octant, clipped or not, solid or dotted.
+// every octant, clipped or not, solid or dashed, wherever in the pattern a line starts.
 TEST(RasterAddLine, MatchesTheDefinitionInEveryOctantAndClip)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coordinate(-60, 160);
     const QRect clips[] = {QRect(0, 0, 100, 100), QRect(20, 30, 17, 41), QRect(-1000, -1000, 3000, 3000)};
-    for (int k = 0; k < 3000; ++k) {
+    const std::vector<int> patterns[] = {{}, {3, 3}, {9, 6, 3, 6}, {1, 2}};
+    for (int k = 0; k < 6000; ++k) {
         const QPoint a(coordinate(random), coordinate(random)), b(coordinate(random), coordinate(random));
         const QRect& clip = clips[k % 3];
-        const std::vector<int> pattern = k % 2 == 0 ? std::vector<int>{} : std::vector<int>{3, 3};
-        raster::Pattern walked(pattern);
+        const std::vector<int>& pattern = patterns[k % 4];
+        // Every pattern meets every clip from every position of its period.
+        const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+        const int start = period == 0 ? 0 : k / 12 % period;
+        raster::Pattern walked(pattern, start);
         std::vector<QPoint> got;
         raster::AddLine(a, b, clip, walked, got);
-        ASSERT_EQ(got, LineByDefinition(a, b, clip, pattern))
-            << "(" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ") case " << k;
-        raster::Pattern expected(pattern);
-        expected.Advance(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+        ASSERT_EQ(got, LineByDefinition(a, b, clip, pattern, start))
+            << "(" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ") case " << k
+            << " start " << start;
+        raster::Pattern expected(pattern, start);
+        expected.Advance(StepsOf(a, b));
         EXPECT_EQ(walked.Position(), expected.Position());
-    }
+        EXPECT_EQ(walked.IsOn(), IsOnByDefinition(pattern, start + StepsOf(a, b)));
+    }
+}
+
+// One pattern walked along a chain of lines goes on from line to line, also through the
+// parts outside the clip, and each line's pixels are appended to those before.
+TEST(RasterAddLine, APatternGoesOnAlongAChainOfLines)
+{
+    const std::vector<int> onOff = {9, 6, 3, 6};
+    const QRect clip(0, 0, 40, 40);
+    const std::vector<QPoint> chain = {{2, 3}, {33, 11}, {50, 30}, {21, 36}, {21, 5}, {-9, 18}, {12, 30}};
+    raster::Pattern walked(onOff);
+    std::vector<QPoint> got, expected;
+    std::int64_t position = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        raster::AddLine(chain[i - 1], chain[i], clip, walked, got);
+        const std::vector<QPoint> line = LineByDefinition(chain[i - 1], chain[i], clip, onOff, position);
+        expected.insert(expected.end(), line.begin(), line.end());
+        position += StepsOf(chain[i - 1], chain[i]);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // LineTo into an image paints each pixel of the line once with the raster operation,
@@ -86,6 +133,35 @@
         }
         EXPECT_EQ(direct, painted) << "rop " << rop;
     }
+}
+
+// Consecutive LineTo calls carry a dashed pen's pattern on; MoveTo and selecting another
+// pen start it again.
+TEST(RasterAddLine, LineToCarriesThePatternOnUntilMoveToOrAnotherPen)
+{
+    const COLORREF ink = RGB(0x0F, 0xF0, 0x55);
+    QImage image = MakeImage(60, 60);
+    {
+        CDC dc(image);
+        dc.SelectObject(CPen(PS_DASHDOT, 0, ink));
+        dc.MoveTo(3, 5);
+        dc.LineTo(40, 5);
+        dc.LineTo(40, 30);
+        dc.MoveTo(3, 40);
+        dc.LineTo(50, 45);
+        dc.SelectObject(CPen(PS_DOT, 0, ink));
+        dc.LineTo(11, 55);
+    }
+    std::set<std::pair<int, int>> expected;
+    const auto add = [&](QPoint a, QPoint b, const std::vector<int>& onOff, std::int64_t start) {
+        for (const QPoint& p : LineByDefinition(a, b, image.rect(), onOff, start))
+            expected.emplace(p.x(), p.y());
+    };
+    add({3, 5}, {40, 5}, {9, 6, 3, 6}, 0);
+    add({40, 5}, {40, 30}, {9, 6, 3, 6}, 37); // after the 37 steps of the line before
+    add({3, 40}, {50, 45}, {9, 6, 3, 6}, 0);
+    add({50, 45}, {11, 55}, {3, 3}, 0);
+    EXPECT_EQ(PixelsOf(image, ink), expected);
 }
 
 namespace raster_spans_test {
